RealRuns returns wrong runs when the window's first or last index lies so close to the int32 limits that the channel's delay pushes it out of range. A run can then stop short of the window or fall outside it. Runs should end exactly at the window's own limits.

The function converts the window from common indexes to bank positions by subtracting `delay`, asks `gaps.Outside` for the unmarked stretches, and adds `delay` back to each one. The `position` lambda clamps its result to `INT32_MIN..INT32_MAX`, which keeps the cast safe. However, once an end is clamped, adding `delay` no longer restores the index it came from. The round trip is exact only while neither end is clamped.

Take a delay of 10, a gap at positions 5..7 and the window `INT32_MIN`..30. The positions become `INT32_MIN`..20, and the runs come back as -2147483638..14 and 18..30, so the first ten indexes of the window are missing. A window from `INT32_MIN` to `INT32_MIN + 5` is worse: both ends clamp to `INT32_MIN`, and the single run is -2147483638..-2147483638, which lies outside the window. A negative delay causes the mirrored error at the top: with delay -10, a last index of `INT32_MAX` comes back as 2147483637.

I keep the two converted ends in `from` and `to`. A run that starts at `from` then takes `first`, and a run that ends at `to` takes `last`; every other bound is still shifted by `delay`. For an end that is not clamped this gives the same number as before, so the ordinary case of indexes 10..30 still yields 10..14 and 18..30. The first example now starts at -2147483648, and the second returns its whole window. Intersecting the shifted runs with the window would not be enough, because it cannot restore the missing indexes. Walking the gap ranges in 64-bit arithmetic would work, but it would repeat what `Outside` already does.

The approach relies on a clamped position never being inside a gap. Negative positions precede the channel's data, and a bank holds 6,553,600 words, far below `INT32_MAX`. A test should pin down both examples, the negative delay with a last index of `INT32_MAX`, and the ordinary window, including a gap that touches one of its ends, where no run may take that end.

@@ -155,15 +155,22 @@
     // Gaps are kept as bank positions; indexes before the channel's data are never in one.
     const int64_t delay = Rec(c).CorrSmpDelay;
     const auto position = [&](int64_t i) {
-        // Clamped so that the delay shift cannot push a position beyond int32.
+        // Clamped so that the delay shift cannot push a position beyond int32. Adding the delay to
+        // a clamped position does not give back the index i. No gap reaches a clamped position: it
+        // lies before the channel's data or far beyond the bank's capacity.
         return static_cast<int32_t>(std::clamp<int64_t>(i - delay, INT32_MIN, INT32_MAX));
     };
     // Works in bank positions and shifts the runs back by the delay. With delay 10, indexes 10..30
     // and gap {5..7}, the runs are {0..4},{8..20}, giving {10..14},{18..30}.
-    std::vector<GapRange> runs = gaps.Outside(position(first), position(last));
+    const int32_t from = position(first);
+    const int32_t to = position(last);
+    std::vector<GapRange> runs = gaps.Outside(from, to);
     for (GapRange& g : runs) {
-        g.first = static_cast<int32_t>(g.first + delay);
-        g.last = static_cast<int32_t>(g.last + delay);
+        // A run that reaches an end of the window takes that end itself, since the end may have
+        // been clamped. With delay 10 and first INT32_MIN, from is INT32_MIN as well, and the shift
+        // alone would start the run at INT32_MIN + 10.
+        g.first = g.first == from ? first : static_cast<int32_t>(g.first + delay);
+        g.last = g.last == to ? last : static_cast<int32_t>(g.last + delay);
     }
     return runs;
 }
